Bad values pass through the data breakpoint code without a sign that anything is wrong. A watch kind that is not read, write or access is accepted when a breakpoint is set, and is then named "access". The description of a reversed or out-of-range address range reads like that of a good one, and a negative address shows as a huge number. A hit that belongs to no entry reads like a real stop. Unknown kinds should be refused as invalid, match no entry, and be named as unknown. Descriptions and hit messages should state these problems. Texts for valid breakpoints must stay as they are.

The common cause is that this code assumes well-formed values and has no way to say otherwise. DataAccess has a fixed underlying type, uint8_t, with Read as 1, Write as 2 and Access as 3, so a static_cast can legally produce 0, 4 or 255. The switch in dataAccessName handles the three enumerators, and any other value falls through to the final return, which answers "access". The one text a user would read to find a bad kind therefore tells them that both reads and writes are watched.

The add function makes this worse, because its guard looks at first and last and never at kind. Take add(0x1000, 0x1000, static_cast<DataAccess>(0)) on an empty table. The range passes the present check, so the call goes on to the lookup and probably ends in a stored entry. Such an entry has no read or write bit, so it should never match a real access, yet it would occupy one of the 32 slots and be listed as "$1000 access". With the new guard the same call returns AddResult::Invalid before the lookup.

A kind with a stray bit, such as 5, is a different case. It contains the read bit, so it would probably work for reads while being named "access", which promises writes as well. I refuse it too, instead of masking it down to the known bits. Masking would turn 5 into Read and hide the caller's mistake, whereas AddResult already has an Invalid value for input that cannot be honoured. The three enumerators pass the new check, so callers that use them get the same result as before.

The range check itself accepts and refuses exactly the same pairs as today. The present condition refuses first below 0, last above 0xFFFF, or first greater than last. The new helper also tests first above 0xFFFF and last below 0, but every such pair already fails one of the old conditions. The extra comparisons exist so that the helper can choose the right explanation: an address outside the address space is reported as that, even when the range is reversed as well.

I put the range rule in one helper that returns the problem as text, or nullptr for a good range, because add and describe need the same rule. If describe had its own copy, the two could drift apart, and a range could be refused without an explanation or explained without being refused. It also gives callers a practical way to report a refusal. They can build a DataBreakpoint from the values they tried and pass it to describe, with no new result value and no change to the interface.

For describe, consider first 0x2000, last 0x1000 and kind Write. The present code gives "$2000-$1000 write", which has the same shape as the text for a good range. The new code gives "$2000-$1000 write (first address after last)". I keep the familiar text at the front and append the reason, so the reader still sees which values were wrong. That result is 44 characters long and would not fit the present 40-byte buffer, so describe now builds a std::string, and its length no longer depends on a guessed size.

Negative addresses need their own treatment. With first -1, last 0x0010 and kind Read, the cast to unsigned makes the present text "$FFFFFFFF-$0010 read", and nobody would recognise -1 in that. The new text is "-$0001-$0010 read (outside $0000-$FFFF)". The magnitude is computed by subtracting in unsigned arithmetic, because negating the smallest int32_t directly would overflow. Addresses from 0 to 0xFFFF still print as a dollar sign and four uppercase hex digits.

A hit has a similar gap. DataHit carries the index of the entry that watched the access, and its default is -1, but hitMessage ignores that field. A default DataHit therefore produces "Data breakpoint: read of $0000", which looks like a genuine stop at address zero. The new text is "Data breakpoint: read of $0000 (no matching entry)". I considered returning an empty string, but the main window passes this message straight to its status text, and an empty status would tell the user even less.

The masking of the hit address with 0xFFFF stays. The table's watched function masks addresses in the same way, so a hit at 0x1C000 is a hit at $C000 by the table's own convention, and this is wrapping and not an error. For hits whose entry index is zero or more and whose access is a known kind, the message is the same as today. ExecutionControl fills the index from entryFor, so an ordinary stop should not gain the suffix.

In entryFor, I return -1 for an access that is not one of the three kinds. A value of 0 most likely matches nothing already, but a value such as 5 could probably match a read entry through its low bit. Returning -1 makes the lookup agree with add and hitMessage: such an access is named "unknown access" and has no matching entry. The cost is at most three comparisons per lookup. The memory callbacks use watched for their quick test, so this check should not touch the hot path.

The wording "unknown access" is chosen to fit both texts that this file builds from the name. It reads naturally in "$1000 unknown access" and in "Data breakpoint: unknown access of $1000". For that reason describe does not append a second reason for a bad kind. The one assumption I still want to check is the random history test, which casts generated numbers to DataAccess. They are probably limited to 1 through 3, in which case nothing changes there.

Tests should pin down that add returns Invalid for kinds 0, 4 and 5 and leaves count and revision unchanged, including when the range is already set. They should check the descriptions of a reversed range, a negative first address and a last address of 0x10000, next to an ordinary single address and an ordinary range. For hits, they should cover entry 0 and entry -1 with the same address, and an unknown access passed to both entryFor and hitMessage.

@@ -6,6 +6,38 @@
 
 namespace zelk {
 
+namespace {
+
+// What is wrong with first..last as a range to watch, or nullptr when it is a good one. add
+// refuses what this names, and describe shows it.
+const char* rangeProblem(int32_t first, int32_t last)
+{
+    if (first < 0 || first > 0xFFFF || last < 0 || last > 0xFFFF)
+        return "outside $0000-$FFFF";
+    if (first > last)
+        return "first address after last";
+    return nullptr;
+}
+
+// A kind can come from a cast, so its value may be none of the enumerators.
+bool isKnownKind(DataAccess kind)
+{
+    return kind == DataAccess::Read || kind == DataAccess::Write || kind == DataAccess::Access;
+}
+
+// "$1000"; a negative address keeps its sign ("-$0001") instead of showing as $FFFFFFFF.
+std::string addressText(int32_t address)
+{
+    // Subtracting as unsigned also holds for the smallest int32_t, which has no positive twin.
+    const unsigned value = static_cast<unsigned>(address);
+    const unsigned magnitude = address < 0 ? 0u - value : value;
+    char text[16];
+    std::snprintf(text, sizeof text, "%s$%04X", address < 0 ? "-" : "", magnitude);
+    return text;
+}
+
+} // namespace
+
 const char* dataAccessName(DataAccess kind)
 {
     switch (kind) {
@@ -13,25 +45,34 @@
     case DataAccess::Write: return "write";
     case DataAccess::Access: return "access";
     }
-    return "access";
+    // Not one of the enumerators: calling it "access" would claim that reads and writes are watched.
+    return "unknown access";
 }
 
 std::string describe(const DataBreakpoint& entry)
 {
-    char text[40];
-    if (entry.first == entry.last)
-        std::snprintf(text, sizeof text, "$%04X %s", static_cast<unsigned>(entry.first), dataAccessName(entry.kind));
-    else
-        std::snprintf(text, sizeof text, "$%04X-$%04X %s", static_cast<unsigned>(entry.first),
-                      static_cast<unsigned>(entry.last), dataAccessName(entry.kind));
+    std::string text = addressText(entry.first);
+    if (entry.first != entry.last)
+        text += "-" + addressText(entry.last);
+    text += " ";
+    text += dataAccessName(entry.kind);
+    // The table never holds such a range, but a caller may describe one that add refused.
+    if (const char* problem = rangeProblem(entry.first, entry.last)) {
+        text += " (";
+        text += problem;
+        text += ")";
+    }
     return text;
 }
 
 std::string hitMessage(const DataHit& hit)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "Data breakpoint: %s of $%04X", dataAccessName(hit.access),
-                  static_cast<unsigned>(hit.address & 0xFFFF));
+    std::string text = "Data breakpoint: ";
+    text += dataAccessName(hit.access);
+    text += " of " + addressText(hit.address & 0xFFFF);
+    // A default DataHit has no entry and must not read like a real stop at $0000.
+    if (hit.entry < 0)
+        text += " (no matching entry)";
     return text;
 }
 
@@ -39,7 +80,9 @@
 
 DataBreakpointTable::AddResult DataBreakpointTable::add(int32_t first, int32_t last, DataAccess kind)
 {
-    if (first < 0 || last > 0xFFFF || first > last)
+    // An unknown kind is refused like a bad range: without a read or write bit the entry would use
+    // up a slot and never match, and a stray bit would end up in the map.
+    if (rangeProblem(first, last) != nullptr || !isKnownKind(kind))
         return AddResult::Invalid;
     const int i = indexOf(first, last);
     if (i >= 0) {
@@ -88,6 +131,9 @@
 
 int DataBreakpointTable::entryFor(int32_t address, DataAccess access) const
 {
+    // An unknown access belongs to no entry, even if it shares a bit with one.
+    if (!isKnownKind(access))
+        return -1;
     address &= 0xFFFF;
     for (int i = 0; i < count_; ++i) {
         const DataBreakpoint& e = entries_[static_cast<size_t>(i)];
